WorldToViewportPoint and WorldToScreenPoint give misleading positions for world points behind the camera. x and y come out mirrored, and they often land inside the picture, so a floating text or marker that skips the z check shows up on the wrong side or in the middle of the screen. Off-screen markers cannot use the result at all. For points behind the camera, both functions should return a position outside the picture, on the side where the point really lies, and below the picture for a point straight behind. z stays negative there, and points in front keep their current results.

WorldToViewportPoint transforms the world point into view space, multiplies by the projection matrix and divides x and y by `clip.w`. The existing comment states the weakness itself: w is the distance in front of the camera, so behind the camera it is negative, and dividing by it flips the sign of both x and y. The function leaves it to callers to look at z and discard the point. WorldToScreenPoint multiplies the same numbers by the window size, so it inherits the mirroring.

Rejecting the point by z is enough for a label that should simply vanish. It does not help a marker that should sit at the edge of the screen and point towards something the player cannot see, because the direction is wrong exactly when the marker is needed. A caller that tests only whether x and y fall in 0..1 is worse off, since it draws a target behind the player as if it were ahead.

A concrete case shows it. Take a camera at the origin looking along +z, with the default 60 degree field of view and a 1920 by 1080 window, and the world point (2, 1, -10), which is behind, to the right and slightly up. `clip.x` is about 1.949, `clip.y` about 1.732 and `clip.w` is -10. The present divide gives about (0.403, 0.413) in the viewport, or roughly (773, 446) in pixels. That is inside the picture and on the lower left, although the point is on the upper right.

The mirroring goes away if I divide by the absolute value of w. For the same point the normalised coordinates become about (0.195, 0.173), which is the correct side. That alone is not enough, because the result is still well inside the picture. The sign of x and y is then right, but a caller still cannot tell from them that the point is out of sight, and a marker clamped to the picture would not move to an edge.

So for negative `clip.w` I also move the point straight away from the centre until its larger coordinate reaches a fixed distance. I do this in normalised coordinates, where the edges are at -1 and 1, because one scale factor applied to both axes preserves the direction from the centre. I choose 2 as the distance, which is half a picture beyond the edge. Stopping exactly at 1 would put the point on the border, where an inclusive 0..1 test still accepts it and half of a centred label would remain visible.

With that rule the example point becomes (2, 1.778) in normalised coordinates, (1.5, 1.389) in the viewport and (2880, 1500) in pixels, with z still -10. A caller can clamp a line from the centre to that position against the picture and get the upper right, as it should. A point already further out than 2 is returned as it is. This matters when a point passes beside the camera from front to back: its coordinates grow very large on one side as w approaches zero, and with the absolute value they come back from the same side, so a marker does not jump across the screen.

A point straight behind the camera has no direction to move along. The world point (0, 0, -10) gives (0.5, 0.5) today, which is the middle of the screen at (960, 540). I send such points below the picture, to (0.5, -0.5) or (960, -540), since the bottom edge is the usual place for an indicator that means "behind you". Rounding makes an exact zero unlikely for a rotated camera, so the rule applies whenever both coordinates are smaller than 1e-4. That is less than a tenth of a pixel at this window size, where the sign carries no useful information.

The guard against a tiny divisor has to keep its meaning. Today any w whose absolute value is at most 1e-6 is replaced by positive 1e-6. Taking the maximum of 1e-6 and the absolute value gives the same divisor for every non-negative w, so points in front, and a point exactly at the camera, give the values they give now. For a slightly negative w the divisor is also unchanged, but the point now counts as behind and is moved out of the picture. That agrees with z, which is negative there too.

I considered returning a sentinel such as NaN or infinity for points behind the camera. It would stop accidental drawing, but it would throw away the direction that a marker needs, and it would spread into any arithmetic done on the result. Changing `projectionMatrix` is not an option either, because the renderer takes its view and projection matrices directly from the camera and needs the ordinary perspective form. The divide is the right place, and WorldToScreenPoint picks up the result without a change to its arithmetic.

The visible change is limited to x and y of points with negative z. The existing component test for a point behind the camera checks only that z is below zero, and that still holds. A caller that already flips x and y itself for negative z would now flip a correct position, so it is worth checking the game code for that pattern. The comment telling callers that they must check z because of the mirroring is no longer true and has to be rewritten, and the summary at the top of the file should mention the new step.

A test should pin down the example point with its expected side and its distance outside the picture, the point straight behind landing below it, and a far sideways point such as (20, 0, -1) ending up on the right without being moved again. For that last point x is about -9.24 in the viewport today and becomes about 10.24. I would also compare two points just in front of and just behind the camera plane, with the same x offset, and require both to lie on the same side. The existing checks on points in front already cover the unchanged half of the function.

@@ -2,21 +2,47 @@
  * Keeps a list of the enabled cameras and turns a camera's transform and lens fields into view and
  * projection matrices. OnEnable and OnDisable maintain the list that main() and allCameras() read.
  * A world point goes through worldToCameraMatrix, projectionMatrix and the divide in
- * WorldToViewportPoint, and WorldToScreenPoint scales that result to pixels.
+ * WorldToViewportPoint, and WorldToScreenPoint scales that result to pixels. A point behind the
+ * camera is placed outside the picture, on the side where it lies, so that markers at the edge of
+ * the screen can point toward it.
  */
 #include "engine/render/Camera.h"
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input/Screen.h"
 #include "engine/scene/Transform.h"
 
 namespace engine {
 namespace {
+// How far from the centre of the picture a point behind the camera is kept, in normalised
+// coordinates, where the edges are at -1 and 1. At 2 it lies half a picture beyond an edge, so a
+// label centred on it stays out of sight as long as it is smaller than the picture.
+constexpr float kBehindReach = 2.0f;
+// Closer to the centre than this, the side a point lies on is only rounding noise.
+constexpr float kNoDirection = 1e-4f;
+
+// Moves a point behind the camera straight away from the centre until the larger of its
+// coordinates is kBehindReach. Points already further out stay where they are, so nothing jumps
+// when a point passes beside the camera from front to back.
+glm::vec2 KeepOutOfPicture(const glm::vec2& ndc) {
+    const float reach = std::max(std::abs(ndc.x), std::abs(ndc.y));
+    if (reach >= kBehindReach)
+        return ndc;
+    // Straight behind there is no side to choose; such points go below the picture.
+    if (reach < kNoDirection)
+        return {0.0f, -kBehindReach};
+    // One factor for both axes keeps the direction from the centre.
+    const float scale = kBehindReach / reach;
+    return {ndc.x * scale, ndc.y * scale};
+}
+
 std::vector<Camera*>& LiveList() {
     static std::vector<Camera*> live;
     return live;
@@ -86,14 +112,21 @@
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     glm::vec4 view = worldToCameraMatrix() * glm::vec4(ToGlm(world), 1.0f);
     glm::vec4 clip = projectionMatrix() * view;
-    // w is the distance in front of the camera, so it is negative behind it and x and y come out
-    // mirrored there; callers must check z. Values too close to zero are replaced to keep the
-    // divide finite.
-    const float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -view.z};
+    // w is the distance in front of the camera, so it is negative behind it. Dividing by its
+    // absolute value keeps x and y on their own side there, where w itself would mirror them.
+    // Values too close to zero are replaced to keep the divide finite.
+    const float w = std::max(1e-6f, std::abs(clip.w));
+    glm::vec2 ndc(clip.x / w, clip.y / w);
+    // Without this a point behind the camera could still fall inside the picture, as if it were
+    // in view.
+    if (clip.w < 0.0f)
+        ndc = KeepOutOfPicture(ndc);
+    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, -view.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
+    // A point behind the camera is already outside 0..1 here, so its pixel position is outside
+    // the window as well, on the same side.
     Vector3 v = WorldToViewportPoint(world);
     return {v.x * static_cast<float>(std::max(1, Screen::width)),
             v.y * static_cast<float>(std::max(1, Screen::height)), v.z};
